The benchmark text builders append whole entries or whole template pairs until they pass the requested size, and then cut the surplus off. For the Japanese text the reserved slack is a fixed 256 bytes, which one entry can exceed, so a nearly finished text may be reallocated and copied just to be trimmed. That is wasteful at large sizes.

While either text is being built, it should never hold more bytes than requested. Both texts should be filled by the same rules, and the Japanese entry should be converted in one go. The bytes returned must stay identical for every size.

Both builders follow the same plan today. They append whole units until `text.size()` reaches `size`, and then hand the result to `cutToSize`, which walks back to the last newline and pads with spaces. The unit is one numbered play-list entry in `japaneseText`, and both templates joined together in `asciiHeavyText`. The surplus beyond `size` is built only to be discarded.

In `asciiHeavyText` the surplus is at least accounted for, because `reserve` asks for `size + block.size()` and the loop cannot overshoot by a whole block. In `japaneseText` the slack is the constant 256, and nothing ties that number to the length of an entry. The comment above the loop says the text may end up to one entry past `size`, so the reservation is only right if an entry stays within 256 bytes.

It probably does not. The title line alone takes 68 bytes in Shift-JIS with a one-digit number and its CR LF, and the ABSTRACT line takes 77. I put the full entry at about 560 bytes, a figure that still has to be checked. With `size` at 600, the second entry would then take the text to roughly 1,120 bytes, well past the 856 reserved. The string has to reallocate in the middle of that entry and copy everything built so far. At a large size this means two big buffers alive at once, for bytes that are thrown away a moment later.

Raising the constant, or computing it from the converted pieces, would avoid the reallocation. It would still build the surplus, though, and it would leave a reservation that has to be kept in step with the entry text and with the number of digits in the entry number. I prefer to remove the overshoot itself. If no append goes past `size`, then `reserve(size)` is correct by construction and no slack has to be estimated.

The smallest way to get there is to clip each append to the room that is left. `std::string::append` with a position and a count already stops at the end of its source, so passing `size - text.size()` as the count gives exactly that. The subtraction cannot wrap, because the text never grows past `size`. When the text is full, the count is zero and the remaining appends of that round do nothing.

Another option is to append only whole lines and stop at the first one that does not fit. For the Japanese entry that would work, but the templates would have to be split into lines first, and the result would depend on whether each template ends in a newline. If one did not, its last line would run on into the next template, and a line splitter would have to reproduce that. Clipping by bytes does not care where the lines are, so it preserves today's text in either case.

Clipping can stop in the middle of a line, or even between the two bytes of a character. That does no harm as long as `cutToSize` still runs last. It only looks at the first `size` bytes, and those are the same bytes in the same order as before. The text it receives now has exactly `size` bytes, which satisfies its requirement that the text be at least that long. The cut and the padding therefore come out the same.

Since both builders need this loop, I put it in one helper, `repeatToSize`, which takes a block as a list of parts and inserts the repetition's number between them. The Japanese entry has a part boundary at each `#`. The templates go in as a single part, so no number is ever inserted and they repeat unchanged. The only extra work in each repetition on that path is one `std::to_string` call, which is negligible beside copying the block.

This shape also suits the conversion better. At present `toShiftJis` is called for each fragment of each line, so the title line is converted in two calls, one on each side of its `#`. Joining the lines with CR LF first and converting the result takes one call for the whole entry. The numbering then works on one flat list of parts instead of a list of lists, and the loop that fills the text no longer has to add line endings.

Splitting after the conversion needs a little care, because a byte search in Shift-JIS can match the second half of a two-byte character. For `#` it cannot. The second byte of a CP932 character is 0x40 or above, and `#` is 0x23. The newline that `cutToSize` searches for is 0x0A, so it is safe for the same reason. I want this stated next to the split, because the same shortcut would be wrong for a placeholder such as a backslash.

A size of 17 shows the awkward case. The entry begins with `<Entry>`, CR LF and `<title>`, which is 16 bytes, followed by the two-byte 第. Today the full entry is built and `cutToSize` goes back to byte 9, which gives `<Entry>` with its CR LF and 8 spaces. With clipping, the first part stops after 17 bytes, in the middle of 第. `cutToSize` again goes back to byte 9, and the result is the same. For the ASCII text at size 1000, the two templates come to 421 and 220 bytes. Today the loop builds 1282 bytes in a buffer reserved for 1641. With clipping, it appends 641 bytes and then 359, and stops at exactly 1000.

At size 0 the loop does not run and the result is an empty string, as it is now. At size 8 the first Japanese line does not fit, so the text is 8 spaces, and at size 9 it is exactly that line with no padding. The core benchmark builds its variants from these two functions and records `twoByteShare` for them, so identical output also keeps its figures comparable.

A test should pin the output rather than the allocation, since string capacity depends on the library. It should check every size from 0 to a few thousand: the length equals `size`, and everything after the last newline is spaces. The part up to that newline should also be a prefix of a much larger text, which would catch a number or line ending lost at a clipped boundary. Sizes 8, 9 and 17 deserve literal expectations. The comments that describe conversion per piece, and the one that explains the blank line between entries, have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds Shift-JIS test text of an exact byte count for the benchmarks. The Japanese play-list
- * lines are converted from UTF-8 by iconv, once per piece, and then repeated with numbered entries
- * until the size is reached. The ASCII-heavy text repeats the two built-in templates instead. Both
- * texts end in cutToSize, which trims them to whole lines and pads them with spaces. twoByteShare
+ * lines are joined into one entry, which is converted from UTF-8 by iconv in one go. The
+ * ASCII-heavy text uses the two built-in templates instead. repeatToSize repeats either block up to
+ * the size and never past it, numbering the Japanese entries. Both texts end in cutToSize, which
+ * trims them to whole lines and pads them with spaces. twoByteShare
  * reports how much of a result is two-byte characters.
  */
 #include "BenchText.h"
@@ -40,7 +41,8 @@
     return out;
 }
 
-// Pieces of one play-list entry; "#" stands for the entry's number.
+// Lines of one play-list entry, each without its CR LF; "#" stands for the
+// entry's number.
 constexpr std::string_view kEntry[] = {
     "<Entry>",
     "<title>第#回　新作映像の配信について（高画質版・字幕付き）</title>",
@@ -52,7 +54,7 @@
     "<ref href=\"mms://配信サーバー/映像フォルダ/番組#.wmv\"/>",
     "<ABSTRACT>春の特集：桜の名所めぐりと季節の料理、旅の思い出を語る</ABSTRACT>",
     "</Entry>",
-    "",
+    "", // gives a blank line between entries
 };
 
 // Exactly `size` bytes: cut after the last whole line that fits (never
@@ -69,50 +71,54 @@
     return text;
 }
 
+// Exactly `size` bytes of one Shift-JIS block over and over. The number of
+// the repetition, counted from 1, goes between each two parts of the block;
+// a block of a single part is repeated as it is.
+std::string repeatToSize(const std::vector<std::string>& parts, std::size_t size)
+{
+    std::string text;
+    // Each append is clipped to the room left, so the text never outgrows this reservation.
+    text.reserve(size);
+    for (unsigned entry = 1; text.size() < size; ++entry) {
+        const std::string number = std::to_string(entry);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text.append(number, 0, size - text.size());
+            text.append(parts[i], 0, size - text.size());
+        }
+    }
+    // The clipping may have stopped inside a line or even inside a two-byte character; cutToSize
+    // drops that unfinished line.
+    return cutToSize(std::move(text), size);
+}
+
 } // namespace
 
 std::string japaneseText(std::size_t size)
 {
-    // Each piece split at '#' and converted once; numbers are ASCII.
-    std::vector<std::vector<std::string>> pieces;
+    // The lines are joined first, so that the whole entry takes one conversion.
+    std::string utf8;
     for (std::string_view line : kEntry) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        // Each '#' ends one part, and the entry number is inserted between parts. For example,
-        // "<title>第#回…" with entry 3 gives "<title>第3回…".
-        for (std::size_t hash; (hash = line.find('#', from)) != std::string_view::npos; from = hash + 1)
-            parts.push_back(toShiftJis(line.substr(from, hash - from)));
-        parts.push_back(toShiftJis(line.substr(from)));
-        pieces.push_back(std::move(parts));
+        utf8 += line;
+        utf8 += "\r\n";
     }
-    std::string text;
-    text.reserve(size + 256);
-    // Whole entries are appended until the size is reached, so the text ends at most one entry
-    // past size before the cut.
-    for (unsigned entry = 1; text.size() < size; ++entry) {
-        const std::string number = std::to_string(entry);
-        for (const auto& parts : pieces) {
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    text += number;
-                text += parts[i];
-            }
-            // Every piece ends in CR LF, so the empty last piece gives a blank line between
-            // entries.
-            text += "\r\n";
-        }
-    }
-    return cutToSize(std::move(text), size);
+    const std::string sjis = toShiftJis(utf8);
+    // Each '#' ends one part, and the entry number is inserted between parts. For example,
+    // "<title>第#回…" with entry 3 gives "<title>第3回…". Searching the converted bytes is safe: the
+    // second byte of a CP932 character is 0x40 or above, and '#' is 0x23.
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t hash; (hash = sjis.find('#', from)) != std::string::npos; from = hash + 1)
+        parts.push_back(sjis.substr(from, hash - from));
+    parts.push_back(sjis.substr(from));
+    return repeatToSize(parts, size);
 }
 
 std::string asciiHeavyText(std::size_t size)
 {
     const std::string block = std::string(pellorin::bannerTemplate()) + std::string(pellorin::noBannerTemplate());
-    std::string text;
-    text.reserve(size + block.size());
-    while (text.size() < size)
-        text += block;
-    return cutToSize(std::move(text), size);
+    // A single part, so no number is inserted anywhere.
+    return repeatToSize({block}, size);
 }
 
 double twoByteShare(std::string_view sjis)
